A Suchanfrage whose lists are partly empty currently turns into broken query text. With no alternatives the condition is blank, an alternative without patterns becomes empty parentheses, and a pattern without columns spoils both the SQL and the FTS5 expression. The lookup then fails instead of giving an answer.

Such requests should follow the documented meaning. No alternatives finds nothing, an alternative without patterns holds for every row, and an alternative containing a pattern without columns contributes nothing to the condition, the bound values or the index expressions. Requests without empty lists must keep their present text and values.

A Suchanfrage is nested lists: alternatives, of which any may hold, patterns inside an alternative, which must all hold, and columns inside a pattern, of which any may match. In the WHERE clause the generators join each list with OR or AND and wrap every result but the outermost in parentheses. That works while the lists have entries. Joining an empty list gives an empty string, and neither SQL nor FTS5 accepts an empty operand.

There are three such cases in the WHERE clause. With no alternatives, the loop in Bedingung_Sql never runs and the join returns an empty string, which Such_Sql probably places directly between WHERE and LIMIT. An alternative without patterns becomes `()`. A pattern without columns also becomes `()`, because Muster_Sql wraps its joined columns in parentheses in the same way. SQLite rejects all three as syntax errors.

The FTS5 side has the third problem in its own form. Muster_Ausdruck fills the column names into `({%1} : (%2))`, so a pattern without columns but with usable text yields `({} : ("xyz"))`. FTS5 requires at least one name inside the braces, so this pattern breaks the whole MATCH expression, including alternatives that are perfectly sound.

The meaning of each case already follows from the structure, so I do not have to invent a policy. "Any of" an empty list is false, and "every one of" an empty list is true. A pattern without columns therefore never holds, an alternative without patterns always holds, and a request without alternatives finds nothing. I prefer this to refusing such requests, since these functions return plain strings and have no way to report an error.

The obvious local repair is to let Muster_Sql return `0` when there are no columns. That makes the SQL parse, but it leaves a gap between the clause and the bound values. The parameter number of that pattern would no longer appear in the text, while Such_Parameter would still emit its value. If the pattern is the last one, there are more values than parameters, and the database layer probably refuses to bind them.

So I decide once which alternatives can hold at all, and let every generator walk that result. Erfuellbar says whether an alternative is free of patterns without columns, and Erfuellbare_Alternativen keeps those alternatives in their original order. Bedingung_Sql, Such_Parameter and Ausdruck all iterate over it. Numbers and values then stay aligned because both sides see the same patterns, and neither Muster_Sql nor Muster_Ausdruck receives an empty column list any more.

Dropping the whole alternative, and not just the pattern, is essential. The patterns of an alternative are joined with AND, so leaving out one that is false would turn "never" into "whenever the others hold" and return rows that the request excludes. For the index expressions, dropping the alternative is safe too. It finds no rows, so the remaining expression still covers every row that the query can find.

Take a request with two alternatives: column Name with text abc, and a pattern with no columns and text xyz. Today Bedingung_Sql gives `((Name LIKE ?1)) OR (())`, the values are `%abc%` and `%xyz%`, and the trigram expression is `(({Name} : ("abc"))) OR (({} : ("xyz")))`. Afterwards the clause is `((Name LIKE ?1))`, the only value is `%abc%`, and the expression is `(({Name} : ("abc")))`. The search for abc works again.

The order matters in a second example. Suppose the first alternative has Name with abc plus a pattern without columns, and the second has Ort with def. At present Ort gets `?3`, behind the broken first alternative. With the filtered walk the clause is `((Ort LIKE ?1))` and the values are just `%def%`. The number moves from 3 to 1, and the value moves with it to the first position.

An alternative without patterns passes the filter, because it contains no pattern that could fail. Verbund_Sql renders it as the constant `1`, so a request with an empty alternative followed by Ort with def gives `1 OR ((Ort LIKE ?1))`. It uses up no parameter number, and Such_Parameter emits nothing for it, since its inner loop has no pattern to visit. I pass nummer by reference so that the count carries on from one alternative to the next.

If no alternative survives, whether the list was empty from the start or was emptied by the filter, Bedingung_Sql returns `0`. Such_Parameter returns no values in that case, which fits a clause without parameters. Ausdruck returns std::nullopt, as it already does for an empty list. Database code has a path that runs Such_Sql with Such_Parameter, which is probably where a request without an index expression ends up, and there the constant gives an empty result.

For a request whose lists all have entries, the filter keeps every alternative, and Verbund_Sql builds the same parenthesised AND join as the present loop, so clause and values keep their exact form. The copy in Erfuellbare_Alternativen is cheap because QList shares its data implicitly. One thing still has to be checked: database code combines Bedingung_Sql with the `t.` prefix and Such_Parameter, and probably adds the MATCH expression as a further parameter. Its number should come from the size of the value list and not from the raw request.

Tests should pin the text and the values together, because their agreement is the delicate part. I would cover no alternatives, a single empty alternative, an empty alternative next to a filled one, and a pattern without columns in the first, the last and the only alternative. For the last group, Index_Ausdruck and Kurz_Ausdruck should contain only the sound alternatives, or be empty when none is left. Running the clauses against a small SQLite table would also confirm that `0` and `1` are accepted as conditions.

@@ -6,10 +6,17 @@
  * text is split into phrases: literal runs long enough for a trigram, or single characters and
  * neighbouring pairs. A pattern whose text yields no phrase is left out of its alternative, which
  * only widens the match.
+ *
+ * Any list of a Suchanfrage may be empty, and the generated text must stay valid then. The lists
+ * keep the meaning they have when filled: "any of" no columns or no alternatives is false, "every
+ * one of" no patterns is true. Erfuellbare_Alternativen drops the alternatives that can never
+ * hold, and Bedingung_Sql, Such_Parameter and Ausdruck all walk its result. A walk over the raw
+ * list would shift the parameter numbers against the bound values.
  */
 #include "masterdata/search_query.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,27 @@
     return muster.text.left(muster.text.indexOf(QChar(u'\0')));
 }
 
+// False when some pattern has no columns: nothing can be LIKE its text, so the pattern never
+// holds, and neither does the alternative that demands it. An alternative without any pattern
+// demands nothing and holds for every row.
+bool Erfuellbar(const Musterverbund& verbund) {
+    return std::none_of(verbund.cbegin(), verbund.cend(), [](const Spaltenmuster& muster) {
+        return muster.spalten.isEmpty();
+    });
+}
+
+// The alternatives that a row could satisfy, in their original order. The whole alternative goes,
+// not just its pattern without columns: leaving out a false part of an AND would find rows that
+// the request excludes. Muster_Sql and Muster_Ausdruck thus always get at least one column.
+QList<Musterverbund> Erfuellbare_Alternativen(const Suchanfrage& anfrage) {
+    QList<Musterverbund> alternativen;
+    for (const Musterverbund& verbund : anfrage.alternativen) {
+        if (Erfuellbar(verbund))
+            alternativen << verbund;
+    }
+    return alternativen;
+}
+
 // Every column of one pattern reuses the same parameter number: columns Name and Ort with prefix
 // t. and nummer 2 give (t.Name LIKE ?2 OR t.Ort LIKE ?2).
 QString Muster_Sql(const Spaltenmuster& muster, const QString& praefix, int nummer) {
@@ -30,6 +58,18 @@
     for (const QString& spalte : muster.spalten)
         teile << QStringLiteral("%1%2 LIKE ?%3").arg(praefix, spalte).arg(nummer);
     return QLatin1Char('(') + teile.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+// One alternative. Its patterns take the numbers from nummer on, and nummer is left at the next
+// free one: two patterns starting at 3 use ?3 and ?4 and leave 5.
+QString Verbund_Sql(const Musterverbund& verbund, const QString& praefix, int& nummer) {
+    // Without patterns there is nothing to violate; () would be a syntax error.
+    if (verbund.isEmpty())
+        return QStringLiteral("1");
+    QStringList teile;
+    for (const Spaltenmuster& muster : verbund)
+        teile << Muster_Sql(muster, praefix, nummer++);
+    return QLatin1Char('(') + teile.join(QLatin1String(" AND ")) + QLatin1Char(')');
 }
 
 QString Phrase(const QString& text) {
@@ -78,6 +118,7 @@
     const QStringList teile = teile_von(Suchtext(muster));
     if (teile.isEmpty())
         return std::nullopt;
+    // FTS5 refuses an empty column set {}, so the pattern must have columns here.
     return QStringLiteral("({%1} : (%2))")
         .arg(muster.spalten.join(QLatin1Char(' ')), teile.join(QLatin1String(" AND ")));
 }
@@ -85,7 +126,8 @@
 std::optional<QString> Ausdruck(const Suchanfrage& anfrage,
                                 QStringList (*teile_von)(const QString&)) {
     QStringList alternativen;
-    for (const Musterverbund& verbund : anfrage.alternativen) {
+    // A dropped alternative finds no row, so the expression still covers all rows of the query.
+    for (const Musterverbund& verbund : Erfuellbare_Alternativen(anfrage)) {
         QStringList teile;
         for (const Spaltenmuster& muster : verbund) {
             if (auto ausdruck = Muster_Ausdruck(muster, teile_von))
@@ -97,6 +139,7 @@
             return std::nullopt;
         alternativen << QLatin1Char('(') + teile.join(QLatin1String(" AND ")) + QLatin1Char(')');
     }
+    // No row can satisfy the request. FTS5 has no expression for that, but Bedingung_Sql does.
     if (alternativen.isEmpty())
         return std::nullopt;
     return alternativen.join(QLatin1String(" OR "));
@@ -112,12 +155,12 @@
 QString Bedingung_Sql(const Suchanfrage& anfrage, const QString& praefix) {
     QStringList alternativen;
     int nummer = 1;
-    for (const Musterverbund& verbund : anfrage.alternativen) {
-        QStringList teile;
-        for (const Spaltenmuster& muster : verbund)
-            teile << Muster_Sql(muster, praefix, nummer++);
-        alternativen << QLatin1Char('(') + teile.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    }
+    for (const Musterverbund& verbund : Erfuellbare_Alternativen(anfrage))
+        alternativen << Verbund_Sql(verbund, praefix, nummer);
+    // None of the alternatives can hold, or there are none: find nothing instead of leaving the
+    // WHERE without a condition.
+    if (alternativen.isEmpty())
+        return QStringLiteral("0");
     return alternativen.join(QLatin1String(" OR "));
 }
 
@@ -129,7 +172,8 @@
 
 QStringList Such_Parameter(const Suchanfrage& anfrage) {
     QStringList werte;
-    for (const Musterverbund& verbund : anfrage.alternativen) {
+    // The same walk as in Bedingung_Sql: a dropped alternative has no numbers and no values.
+    for (const Musterverbund& verbund : Erfuellbare_Alternativen(anfrage)) {
         for (const Spaltenmuster& muster : verbund)
             werte << QLatin1Char('%') + Suchtext(muster) + QLatin1Char('%');
     }
